EncodeInStripes is the test helper that runs our encoder, but it is too trusting about the sizes that JbigEncoder::Encode reports. If a call says the output buffer is too small when the size it asks for would already fit, the helper quietly retries. If the retry then gives fewer bytes than were asked for, the helper accepts them. A positive result larger than the buffer is accepted as well. Sizing mistakes in the encoder can therefore pass unnoticed. In these cases the helper should return nothing, as it does for a refused call. Results for consistent answers must stay the same.

EncodeInStripes gives Encode a buffer that starts at 64 * 1024, or 65536, bytes and reads the result by its sign. A positive r is the number of bytes to append. A negative r other than kJbigRefused is negated and used as the new buffer size, and the stripe is tried once more. After that, the only remaining test is whether r is above zero.

Encode promises more than a sign. Its declaration says that a negative size is returned when the output exceeds outputSize, that this number is the exact size of the output, and that the same call repeated with a larger buffer gives the bytes a first try would have given. So a size request must be larger than the buffer that was offered, the retry must return exactly the requested size, and a positive result must fit into the buffer. The helper checks none of these three conditions, although its purpose is to expose faults in the encoder.

Suppose the first call answers -40000. The buffer already holds 65536 bytes, so the answer contradicts itself. The present code resizes the buffer down to 40000 and calls again, and if that call returns 40000, the stripe is appended as if nothing were wrong. This also defeats the comment that says the larger buffer stays for later stripes, because such a resize shrinks it. With the new condition the request is not honoured, r stays negative, and the function returns std::nullopt without a second call.

Now suppose the first call answers -70000 and the retry returns 69990. Today 69990 is positive, so those bytes are appended, although either the reported size or the state kept after the failed call must be wrong. The bytes may still decode, in which case a comparison of the decoded image would not reveal the fault. The new code compares the retry with the 70000 bytes requested and returns std::nullopt. If the retry returns 70000, the stripe is appended exactly as before. A first answer of 70000 for a 65536-byte buffer is also rejected, because the encoder cannot have produced that many bytes within the size it was given.

I put the interpretation of an answer into two small functions beside AppendTo. RequestedSize returns the size asked for, or 0 if the answer is no valid request, and FitsBuffer decides whether a positive answer can be used. Zero is safe as the "no request" value because a valid request is always larger than the buffer. RequestedSize tests for kJbigRefused before negating, which matters because that constant is INT32_MIN and its negation does not fit in std::int32_t.

The two Encode calls have to be the same apart from the buffer, since the promise about a retry only covers the same call. I therefore make both through one lambda that always passes buffer.data() and buffer.size(). This also guarantees that the size an answer is checked against is the size the encoder was given. Always allocating a buffer large enough for any stripe would be simpler, but it would stop exercising the "output too small" path, which is worth keeping under test.

A failed check returns std::nullopt, the way a refusal already does, so the signature stays as it is. The tests and the encoder benchmark call this helper, and for an encoder that keeps its promises they get the same bytes as now. A refusal, a zero result and a second negative result still give std::nullopt. The comment at the top should mention the stricter reading, since an empty result can now also mean a wrong size.

The helper creates its own JbigEncoder, so a test cannot easily feed it a false answer. What a test can pin down is the honest retry. A noise page with 620 bytes per line and 128 lines per stripe has 79360 bytes of input per stripe, and random pixels hardly compress, so the first call probably asks for more than 65536 bytes. With several stripes and tx 0, the result should be present and equal to that of EncodeWithLibjbig, which covers both the exact retry size and the reuse of the grown buffer.

@@ -4,6 +4,9 @@
  * stripe data; DecodeWithLibjbig needs an image header in front, which ImageHeader builds. The
  * line count, bytes per line and stripe height given to the header must be those used for
  * encoding, or the decoder misreads the data.
+ *
+ * EncodeInStripes also holds JbigEncoder to the sizes it reports, and returns nothing when an
+ * answer does not agree with the buffer offered or with the size asked for just before.
  */
 #include "testing/jbig_oracle.h"
 
@@ -30,6 +33,19 @@
     // libjbig calls this with each piece of output; file is the vector handed to jbg_enc_init.
     auto* out = static_cast<std::vector<std::uint8_t>*>(file);
     out->insert(out->end(), start, start + len);
+}
+
+// The buffer size that the answer r of JbigEncoder::Encode asks for, or 0 when r is no valid
+// request: a result, a refusal, or a size that the offered buffer already has room for.
+std::size_t RequestedSize(std::int32_t r, std::size_t offered) {
+    if (r >= 0 || r == kJbigRefused) return 0;
+    const std::size_t needed = static_cast<std::size_t>(-r);
+    return needed > offered ? needed : 0;
+}
+
+// Whether the answer r is the size of an output that fits the offered buffer.
+bool FitsBuffer(std::int32_t r, std::size_t offered) {
+    return r > 0 && static_cast<std::size_t>(r) <= offered;
 }
 
 }  // namespace
@@ -99,6 +115,11 @@
     encoder.SetRunShortcut(runShortcut);
     std::vector<std::uint8_t> all;
     std::vector<std::uint8_t> buffer(64 * 1024);
+    // Always offers the whole buffer, so buffer.size() is what an answer is checked against.
+    const auto encodeStripe = [&](const std::uint8_t* source, std::uint32_t length, std::uint32_t continueImage) {
+        return encoder.Encode(source, buffer.data(), length, static_cast<std::uint32_t>(buffer.size()),
+                              image.bytesPerLine, continueImage, 0, kJbigAtFixed, tx);
+    };
     std::uint32_t block = 0;
     // With 300 lines and 128 per stripe the calls cover 128, 128 and 44 lines as blocks 0, 1 and
     // 2. An image without lines still makes one call, with length 0. linesPerStripe must be above
@@ -106,18 +127,17 @@
     for (std::uint32_t y = 0; y < image.lines || (image.lines == 0 && block == 0); y += linesPerStripe, ++block) {
         const std::uint32_t n = std::min(linesPerStripe, image.lines - y);
         const std::uint32_t length = n * image.bytesPerLine;
-        std::int32_t r =
-            encoder.Encode(image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerLine, buffer.data(), length,
-                           static_cast<std::uint32_t>(buffer.size()), image.bytesPerLine, block, 0, kJbigAtFixed, tx);
-        // A negative result other than a refusal is taken as the buffer size needed, negated. The
-        // stripe is tried once more, and the larger buffer stays for later stripes.
-        if (r < 0 && r != kJbigRefused) {
-            buffer.resize(static_cast<std::size_t>(-r));
-            r = encoder.Encode(image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerLine, buffer.data(),
-                               length, static_cast<std::uint32_t>(buffer.size()), image.bytesPerLine, block, 0,
-                               kJbigAtFixed, tx);
+        const std::uint8_t* source = image.bits.data() + static_cast<std::size_t>(y) * image.bytesPerLine;
+        std::int32_t r = encodeStripe(source, length, block);
+        // A valid request for more room is granted once, and the larger buffer stays for later
+        // stripes. The second try has to give exactly the number of bytes asked for.
+        const std::size_t needed = RequestedSize(r, buffer.size());
+        if (needed != 0) {
+            buffer.resize(needed);
+            r = encodeStripe(source, length, block);
+            if (r < 0 || static_cast<std::size_t>(r) != needed) return std::nullopt;
         }
-        if (r <= 0) return std::nullopt;
+        if (!FitsBuffer(r, buffer.size())) return std::nullopt;
         all.insert(all.end(), buffer.begin(), buffer.begin() + r);
         if (image.lines == 0) break;
     }
